When a test fails, the folder holding its files is already deleted, so there is nothing to inspect. Setting SONAVELL_KEEP_TEMP=1 in the environment should keep each test's temporary folder and print its path on stderr. Without that setting, cleanup must stay as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. When a check on an encoded MP3 or a WAVE file fails, the object goes out of scope and takes the file with it, so the only way to listen to it or examine its bytes is to change the code and rebuild. runProcess has the same problem, because its local TempDir named capture deletes the child's output files on return.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed by every test that creates a TempDir, and it would still require a rebuild, whereas the variable works on an existing test binary. It also reaches the folder inside runProcess, which no test can access. The check belongs in the destructor, since that is the only place where the removal is decided. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state.

With the variable unset, getenv returns a null pointer and the folder is removed, as it is today. An empty value and "0" also lead to removal, so a script can switch the option off without unsetting it. With "1", today's destructor still deletes the folder, whereas the new one prints "kept " followed by the path and returns before remove_all. Any other non-empty value, such as "yes", keeps the folder too. I print with fprintf because it doesn't throw, and an exception escaping a destructor would end the test run.

The comment above runProcess says that its folder disappears on return, so it has to mention the exception. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should create a TempDir in an inner scope and check that its path is gone afterwards with the variable unset, empty or "0", and still there with "1". It then has to delete the kept folder itself and restore the variable.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -41,6 +44,15 @@
 }
 
 TempDir::~TempDir() {
+    // SONAVELL_KEEP_TEMP=1 in the environment leaves the folder in place, so the files of a failing
+    // test can be inspected afterwards. Unset, empty and "0" all mean the usual removal.
+    const char* keep = std::getenv("SONAVELL_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // The folder's name can't be guessed, so it is printed; fprintf doesn't throw, unlike a
+        // stream that has exceptions turned on.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // failure is ignored.
     std::error_code ec;
@@ -159,7 +171,7 @@
 
 // Output goes to files in a temporary folder rather than pipes, so a child that writes a lot can't
 // block on a full pipe while this function waits for it. The folder disappears on return, after
-// both files have been copied into the result.
+// both files have been copied into the result, unless SONAVELL_KEEP_TEMP keeps it (see ~TempDir).
 ProcessResult runProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::filesystem::path& stdinFrom) {
     TempDir capture;
